When the proof in `Prove` fails, several of its messages say too little to act on. A rebuilt file that differs from the new one is reported the same way as a wrong new checksum in the entry header. An old checksum mismatch shows neither value, and a missing or mismatched old file is not named, although an entry can be based on a file at another path. An entry count that cannot be read is reported as a wrong count. These failures should each state what was found and what was wanted, including where rebuilt bytes first differ. What passes or fails must stay the same.

`Prove` is the check that patch data really rebuilds the new folder, so its messages matter most when something in the differ or the reader has just broken. At that moment the developer wants to know which stage went wrong and where to look. Four of the failures in the lines I am changing fall short of that, although the values that would answer the question are already at hand when the exception is thrown.

The final comparison is the weakest. It joins `rebuilt != newBytes` and the `header.newCrc` check in one condition, with the single text that the rebuilt file differs from the new one. If the bytes are equal and only the checksum in the header is wrong, that text is false: the body is fine and the header is at fault. I split the condition in two and keep the byte comparison first. The checksum message is then reached only when the bytes are equal, so it can blame the header's value with certainty.

For differing bytes, the offset of the first difference and both sizes are the useful facts. Suppose the new file has 12 bytes and the body rebuilds only the first 10 of them correctly. Today the message ends at "the rebuilt file differs from the new one". With the new lines it goes on with "at offset 10 (10 bytes rebuilt, 12 wanted)", which points at a body that ends early. If both files have 12 bytes and the byte at index 4 is wrong, it says "at offset 4 (12 bytes rebuilt, 12 wanted)", which points at a bad copy or literal instead.

I find the offset with the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end of the new file whenever the rebuilt one is longer and begins with all of the new one's bytes. With both ends given, the search stops at the end of the shorter range, so the offset is then the shorter size, and an empty rebuilt file gives offset 0. This needs `<algorithm>`. The search runs only once the files are known to differ, so a successful proof does no extra comparison.

The old file side has a different gap. `oldPath` is not always the entry's own path, because a base difference body rebuilds its file from an installed file elsewhere. The present messages ": no old file" and ": old checksum" name only `header.relativePath`. For an entry `\bin\new.dll` based on `\lib\old.dll`, a missing base reads "\bin\new.dll: no old file", which sends the reader to the wrong path. The new text ends in "no old file \lib\old.dll". The checksum failure also names `oldPath` and gives both values, as eight hexadecimal digits so that leading zeros are kept and the values line up.

The entry count has the same fault as the final comparison: a failed `ReadPatchCount` and a wrong count share one message. `count` starts at 0 and a failed read probably leaves it there, so data too short to hold a count would give "the entry count is 0, not 3" when three entries are expected, and "the entry count is 0, not 0" when none are. The second text contradicts itself. A failed read now says that the entry count cannot be read, and the wrong-count message keeps its wording because it already carries both numbers.

I considered returning a structured failure from `Prove` and formatting it in one place, but each failure here ends the proof at once and already throws `std::runtime_error` with a text. Two small helpers beside `Prove`, one for a checksum and one for the first difference, fit that style and leave the control flow alone. The exception type, the order of the checks and the conditions for failing are unchanged.

A test should pin down that a header with a wrong new checksum over a correct body gets the checksum message and not the one about differing bytes. It should also cover a rebuilt file shorter than the new one and one longer, since those are the cases where the offset equals the smaller size. For the old file, a base difference whose base has changed should name the base path. Anything that matches the old texts in full would need adjusting, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,22 @@
     return part.empty() ? 0 : CompressStream(part).size();
 }
 
+// A checksum as the messages of a failed proof show it: eight hexadecimal digits.
+std::string ChecksumText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", unsigned(crc));
+    return text;
+}
+
+// Where the rebuilt bytes first differ from the wanted ones, and both sizes, for the message of a
+// failed proof. When one is the beginning of the other, the offset is the size of the shorter.
+std::string FirstDifference(const Bytes& rebuilt, const Bytes& wanted) {
+    const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), wanted.begin(), wanted.end());
+    return "at offset " + std::to_string(at.first - rebuilt.begin()) + " (" +
+           std::to_string(rebuilt.size()) + " bytes rebuilt, " + std::to_string(wanted.size()) +
+           " wanted)";
+}
+
 // Reads the patch data back with the applier's reader and rebuilds every
 // entry from the old folder; the entries must be exactly the files of the
 // new folder that are new or changed. Returns the entries proven.
@@ -169,7 +186,9 @@
     PatchCursor cursor = {data.data(), data.data() + data.size()};
     unsigned count = 0;
     // Both a failed read and a wrong count throw.
-    if (ReadPatchCount(&cursor, &count) != PatchOk || count != expected)
+    if (ReadPatchCount(&cursor, &count) != PatchOk)
+        throw std::runtime_error("the entry count cannot be read");
+    if (count != expected)
         throw std::runtime_error("the entry count is " + std::to_string(count) + ", not " +
                                  std::to_string(expected));
     for (unsigned i = 0; i < count; i++) {
@@ -207,11 +226,15 @@
             }
             const auto old = olds.find(Lower(oldPath));
             if (old == olds.end())
-                throw std::runtime_error(std::string(header.relativePath) + ": no old file");
+                throw std::runtime_error(std::string(header.relativePath) + ": no old file " +
+                                         oldPath);
             const Bytes oldBytes = ReadFileBytes(old->second.hostPath);
             // The old file must match the header's old checksum before the body runs.
-            if (CrcOfBytes(oldBytes.data(), oldBytes.size()) != header.oldCrc)
-                throw std::runtime_error(std::string(header.relativePath) + ": old checksum");
+            const uint32_t oldCrc = CrcOfBytes(oldBytes.data(), oldBytes.size());
+            if (oldCrc != header.oldCrc)
+                throw std::runtime_error(std::string(header.relativePath) + ": the old file " +
+                                         oldPath + " has the checksum " + ChecksumText(oldCrc) +
+                                         ", not " + ChecksumText(header.oldCrc));
             OldFileAccess access = {ReadOld, const_cast<Bytes*>(&oldBytes),
                                     uint32_t(oldBytes.size())};
             // A 64 KiB scratch buffer lent to the runner.
@@ -231,9 +254,16 @@
         written.insert(Lower(header.relativePath));
         // Both must hold: the bytes equal the new file, and the header's new checksum matches
         // them.
-        if (rebuilt != newBytes || CrcOfBytes(rebuilt.data(), rebuilt.size()) != header.newCrc)
+        if (rebuilt != newBytes)
             throw std::runtime_error(std::string(header.relativePath) +
-                                     ": the rebuilt file differs from the new one");
+                                     ": the rebuilt file differs from the new one " +
+                                     FirstDifference(rebuilt, newBytes));
+        const uint32_t rebuiltCrc = CrcOfBytes(rebuilt.data(), rebuilt.size());
+        if (rebuiltCrc != header.newCrc)
+            throw std::runtime_error(std::string(header.relativePath) +
+                                     ": the header's new checksum is " +
+                                     ChecksumText(header.newCrc) + ", but the new file has " +
+                                     ChecksumText(rebuiltCrc));
     }
     // Every byte must belong to an entry; anything left over fails the proof.
     if (cursor.pos != cursor.end)
